Measuring the room on a card asks the card for the status of every track number in the run, whether or not a file with that number is there. A run of 1000 tracks onto an empty card makes 1000 lookups that find nothing, although the folder has just been listed. When the folder can be listed, only files that are there should be looked up, and old tracks beyond the run's numbers should be skipped. The measured room must stay the same, also for track files listed in another letter case and when the listing fails.

`roomOnCard` gets its picture of the card in two unrelated ways. `removedBytes` lists the folder and takes the status of each index file, temporary file and manifest it finds. Then a loop in `roomOnCard` runs from 0 to `count` and calls `entryStatus` on `trackFileName(n)` for each number, without using the listing at all. The comment in `removedBytes` admits the split: track files are left out of its sum because they are credited one number at a time.

The cost of that loop follows the length of the playlist and not the contents of the card. With `count` at 1000 and an empty folder, the present code lists the folder, finds nothing, and then makes 1000 `entryStatus` calls that all return nothing. A failed lookup is not free either: a FAT folder has no index, so the file system probably has to search its entries to learn that a name is missing. Both the update and the fresh fill go through `roomOnCard`, so both pay for this before the first byte is written.

The listing already says which track files exist, so I let it drive both sums. One pass over the names sorts each entry. A track file goes to `noteReplaced`. An index file, temporary file or manifest has its space added to `left` and `cardBytes` at once, because the run removes those files before it writes. Anything else is ignored, as it is today.

I considered keeping `removedBytes` and handing the listing to a second function for the tracks. That would walk the names twice and keep two copies of the same test for a regular file followed by `spaceTaken`. Returning a small struct with a sum and a vector would also work, but `fitRoom` already has the fields these results end up in. So `creditOldFiles` works directly on a room that `openRoom` has made from the free space and the reserve, and `entrySpace` holds the shared status check.

The arithmetic does not change. Today `openRoom` receives `freeBytes` plus the removed bytes, so `left` and `cardBytes` both start at free plus removed less reserve. In the new order `openRoom` receives only `freeBytes`, and each removed file then adds its space to both fields. The room may be smaller, or even negative, until the pass is over, but nobody sees it before `roomOnCard` returns.

Track files need different treatment, and that difference has to survive. Their space may only go into `cardBytes` and `replaced`, because `left` gets it later, when `placedInRoom` is called for that number. Crediting `left` here as well would count the same bytes twice and let `fittingCount` accept tracks the card cannot hold. `noteReplaced` therefore leaves `left` alone and carries the comment that explains why.

Letter case is the trap in relying on the listing. Today's loop asks for the name `trackFileName` forms, and a FAT card finds that entry even when the folder shows it as `SDS_0001.3G2`. `trackFileNumber` probably accepts only the exact spelling, so parsing the listed name as it stands could lose a file that is credited today. `trackNumberOf` first puts the name in upper case up to the dot and in lower case from there on, which is the form of `SDS_0012.3g2`.

Folding the case must not credit too much on a file system that does tell cases apart. For that reason `noteReplaced` takes the status of `trackFileName(number)` and not of the listed name. If only an odd spelling exists there, the lookup finds nothing and the credit is 0, just as now. If both spellings are listed, the number comes up twice. Adding `bytes - room.replaced[n]` to `cardBytes` keeps the second visit from counting the file again.

If the folder cannot be listed, `removedBytes` returns 0 today and the loop still credits the track files. I keep that outcome: without names, `creditOldFiles` falls back to asking for each number, and the leftovers stay uncredited. That is the one case where the lookups still follow the number of tracks. A track file whose number is at or above `count` was never asked for and still is not, because `noteReplaced` returns before the lookup when the number lies outside `replaced`.

Take a `count` of 3, a unit of 1000, and a folder holding `BRIMVALE.MAN` with 300 bytes and `SDS_0001.3g2` with 2500 bytes. In whole units these take 1000 and 3000 bytes. The present lines make four status calls, one for the manifest and one for each of the three numbers. They give `left` as free plus 1000 less reserve, `replaced` as {0, 3000, 0}, and `cardBytes` as `left` plus 3000. The new lines make two status calls and reach the same three results. For the empty folder with 1000 tracks, the calls drop from 1000 to none.

Nothing changes for callers. `roomOnCard` keeps its signature, `replaced` still has `count` elements, and a card that cannot be measured still returns early with `replaced` empty. The tests that build a room with `openRoom` and check `fittingCount` do not touch this path. The comment at the top of the file should say that the measure comes from the free space and one listing, since that is now how the function works.

A test should run `roomOnCard` on a temporary folder with a track file inside the range, one beyond it, a manifest, and a folder that bears a track file's name. The free space of a real file system moves between runs, so exact totals are a poor thing to check. The stable checks are the contents of `replaced` and the rule that `cardBytes` less `left` equals the sum of `replaced`. A track name in another letter case is worth adding too, with its expected credit depending on whether the file system under the test tells cases apart.

@@ -1,13 +1,17 @@
 /*
- * Keeps a running budget of card bytes for filling a card in track order. roomOnCard measures it,
- * takeRoom charges each file in whole units, and placedInRoom credits what the replaced file held.
+ * Keeps a running budget of card bytes for filling a card in track order. roomOnCard measures it
+ * from the card's free space and one listing of its folder, takeRoom charges each file in whole
+ * units, and placedInRoom credits what the replaced file held.
  * The state is all in the caller's fitRoom; fittingCount runs the same steps on a copy to plan
  * ahead.
  */
 #include "write/card_fit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "card/card_names.h"
 #include "card/card_space.h"
@@ -17,24 +21,56 @@
 
 namespace {
 
-// What the index files, manifest and leftovers on card take: a run removes
-// them before it writes.
-int64_t removedBytes(const cardDir& card, int64_t unit) {
+// What the entry name takes of the card; 0 unless it is a regular file.
+int64_t entrySpace(const cardDir& card, const std::string& name, int64_t unit) {
+  const auto st = entryStatus(card, name);
+  if (!st || st->kind != fileKind::regular) return 0;
+  return spaceTaken(st->size, unit);
+}
+
+// The track number of a listed name in any letter case: a FAT card finds
+// the file by trackFileName's spelling however its entry is shown.
+std::optional<int32_t> trackNumberOf(std::string name) {
+  bool inSuffix = false;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    inSuffix = inSuffix || c == '.';
+    c = static_cast<char>(inSuffix ? std::tolower(byte) : std::toupper(byte));
+  }
+  return trackFileNumber(name);
+}
+
+// Records what the card file of number takes, when the run has that number.
+void noteReplaced(const cardDir& card, fitRoom& room, int32_t number) {
+  const auto n = static_cast<std::size_t>(number);
+  if (n >= room.replaced.size()) return;
+  const int64_t bytes = entrySpace(card, trackFileName(number), room.unit);
+  // Only cardBytes grows here; left gets this space when placedInRoom is called for the number.
+  // The difference is added, since two spellings of one name may both be listed.
+  room.cardBytes += bytes - room.replaced[n];
+  room.replaced[n] = bytes;
+}
+
+// Credits room with the files on card that the run removes or replaces.
+void creditOldFiles(const cardDir& card, fitRoom& room) {
   const auto names = listCard(card);
-  if (!names) return 0;
-  int64_t bytes = 0;
+  if (!names) {
+    // Without a listing the track files can still be asked for by number.
+    const auto count = static_cast<int32_t>(room.replaced.size());
+    for (int32_t n = 0; n < count; ++n) noteReplaced(card, room, n);
+    return;
+  }
   for (const std::string& name : *names) {
-    // Track files are left out of this sum, since roomOnCard credits them one number at a time.
-    if (!indexFileNumber(name) && !isTemporaryName(name) &&
-        name != kManifestName) {
-      continue;
-    }
-    const auto st = entryStatus(card, name);
-    if (st && st->kind == fileKind::regular) {
-      bytes += spaceTaken(st->size, unit);
+    if (const auto number = trackNumberOf(name)) {
+      noteReplaced(card, room, *number);
+    } else if (indexFileNumber(name) || isTemporaryName(name) ||
+               name == kManifestName) {
+      // A run removes these before it writes: their space counts at once.
+      const int64_t bytes = entrySpace(card, name, room.unit);
+      room.left += bytes;
+      room.cardBytes += bytes;
     }
   }
-  return bytes;
 }
 
 }  // namespace
@@ -55,16 +91,9 @@
           spaceTaken(static_cast<int64_t>(kMgrFileSize), unit) +
       // The manifest grows by its rows, then is written again whole.
       2 * spaceTaken(manifestBytes, unit);
-  fitRoom room =
-      openRoom(space->freeBytes + removedBytes(card, unit), reserve, unit);
+  fitRoom room = openRoom(space->freeBytes, reserve, unit);
   room.replaced.assign(static_cast<std::size_t>(count), 0);
-  for (int32_t n = 0; n < count; ++n) {
-    const auto st = entryStatus(card, trackFileName(n));
-    if (!st || st->kind != fileKind::regular) continue;
-    room.replaced[static_cast<std::size_t>(n)] = spaceTaken(st->size, unit);
-    // Only cardBytes grows here; left gets this space when placedInRoom is called for the number.
-    room.cardBytes += room.replaced[static_cast<std::size_t>(n)];
-  }
+  creditOldFiles(card, room);
   return room;
 }
 
